When Limits corrects a field on focus loss, the text it writes can itself be out of range. With a minimum of 1/3 the field gets ".333333333", which is below the minimum, so the next focus loss raises the alert again. A very large limit is written with more characters than the check reads, and a locale with a decimal comma misreads the full stop. A corrected field should pass its own check whenever the limits allow a valid value. The alert should also use a full stop and show enough digits to distinguish the value from the limits.

On focus loss, limitsDecide sets value to the limit that was crossed and fills d.text with limitsNumberText(value). Nothing checks that this text, read again by limitsParse, lies within the limits. The dialog service passes the result of limitsParse straight to limitsDecide, so the text that the host writes becomes the input of the next check. The host can therefore refuse its own correction.

The first cause is rounding. limitsNumberText adds 4.656683928435187e-10 to the magnitude and cuts the fraction after nine digits, so the text can lie slightly above or below the number it stands for. That is harmless for 0, 10 or 0.5, whose text is exact. For a limit with a longer fraction, the text lands on the wrong side about as easily as on the right one.

Take minimum 1/3, maximum 1 and a typed 0. Today the sum is about .333333333799, the text is ".333333333", and it reads back as a number smaller than 1/3. At the next focus loss below is true, so the same text is written and the alert is raised again, although the user has typed nothing. A maximum of 2/3 fails the other way: its text is ".666666667", which is above the limit.

The second cause is length. limitsParse reads only the first 29 characters, while limitsNumberText writes all integer digits. A minimum of 1e30 takes 31 digits, and cutting two of them leaves a number near 1e28, which is below the minimum. As a maximum, the same text passes the check but means a number a hundred times smaller than the limit, so a range check alone does not catch this case.

The third cause is the locale. limitsNumberText always writes a full stop, but strtod expects the decimal point of the current C locale. If anything in the process selects a locale with a decimal comma, strtod finds no number in ".5" and gives 0. With a minimum of 0.5 the corrected field then fails its own check, and a typed "2.5" reads as 2.

One alternative is to make the range check tolerant, so that a value within about 1e-9 of a limit counts as valid. I reject it because the caller could then receive a result outside the limits it asked for, and a typed value just past a limit would pass silently. Changing limitsNumberText itself is no better, because it does not know which side of its argument is the valid one, and its nine-digit format is a documented result.

So the decision belongs where both limits are known. correctedText starts with the text limitsNumberText gives and keeps it if it fits in the 29 characters and reads back within the limits. Corrections that work today therefore keep their text exactly. Only a text that fails this test is replaced.

The first replacement moves the limit by 1e-9 towards the other limit and formats it again. The rounding error is at most a little over half of 1e-9, so a whole unit is enough to reach the valid side. The minimum of 1/3 then gives ".333333334" and the maximum of 2/3 gives ".666666666". Both keep the short form without a leading zero.

That step fails when the range is narrower than the step, when both limits are the same number, or when the limit is so large that adding 1e-9 changes nothing. For those I try the limit itself with 15, 16 and 17 significant digits in %g form. Seventeen digits are enough for any double to read back unchanged, and such a text stays below 29 characters. The limit 1e30 becomes "1e+30", which strtod reads without trouble.

Two inputs have no good answer. If the minimum is above the maximum, no text can satisfy both, so correctedText falls back to the rounded text as today. If the limit is infinite or NaN, it also returns the limitsNumberText result, which is "0", instead of writing "inf" into a dialog field.

For the locale, limitsParse replaces the first full stop with the current decimal point before it calls strtod. In the default locale this replaces a full stop with a full stop, so the results there are the same. In a comma locale "2.5" now reads as 2.5, and "2,5" is still read as it is today because the comma is left alone. significantText does the opposite conversion, so the decimal point in text produced through %g is always a full stop.

The alert needs the same care, because it prints all three numbers with a plain %g. For 10.0000001 against limits 0 and 10 it says that "10" is outside the limits of 0 and 10. The new code starts at the same six digits and adds more only while the value and a limit that differs from it give the same text. In this example it stops at nine digits and shows "10.0000001", while 12 against 0 and 10 still reads as before. I leave the wording of the message alone, since only the numbers are misleading.

The range rule is now needed in two places, so it moves into withinLimits, with closestValid beside it for the clamping. NaN still counts as below the minimum, because the test remains a negated v >= minimum. In limitsDecide both branches at the end already assign the same clamped number, so one assignment of value serves focus loss and typing. The result handed to the caller remains the exact limit, even when the field shows the stepped text. Only d.text can differ, and the return value is still 1 on focus loss and 0 otherwise.

A test should feed the corrected text back: run limitsDecide with kFocusLoss, parse d.text, run it again and expect no alert. Limits of 1/3, 2/3, 1e30 and two equal non-terminating fractions cover the separate routes, and 0 and 10 should keep their plain texts. The alert needs the 10.0000001 case next to the ordinary 12. A comma-locale case is worth having too, but it has to be skipped where no such locale is installed.

@@ -1,6 +1,7 @@
 // Progress and Limits decisions; see service_math.h.
 #include "xfmhost/service_math.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 // progressBarValue. ProgressMeterState::meter remembers the last percent and estimate so the text
 // changes only when they do, and drawBar keeps the bar from moving back. ProgressClock gives an
 // elapsed time that leaves paused spans out. For Limits, limitsDecide clamps a parsed value and
-// picks the text, alert and stored-id changes, and limitsNumberText formats the replacement text.
+// picks the text, alert and stored-id changes. limitsNumberText formats a number for a field, and
+// correctedText makes sure that the replacement text reads back through limitsParse as a value
+// within the limits. alertLimitsText shows enough digits to tell the value from the limits.
 std::optional<double> progressPercent(int32_t done, int32_t total) {
   if (total <= 0) return std::nullopt;
   double p = double(done) / double(total) * 100.0;
@@ -132,11 +135,51 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t kFieldChars = 29;      // how much of a field's text limitsParse reads
+constexpr int kFractionDigits = 9;           // the most that limitsNumberText writes
+constexpr double kLastFractionUnit = 1e-9;   // one unit of the last of those digits
+constexpr int kAlertDigits = 6;              // the significant digits of a plain %g
+constexpr int kExactDigits = 17;             // enough for any double to read back unchanged
+
+// The decimal point that strtod and snprintf use at the moment; setlocale can change it.
+std::string decimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// v as %g writes it with this many significant digits, but with a full stop in every locale.
+std::string significantText(double v, int digits) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  std::string out = buf;
+  replaceFirst(out, decimalPoint(), ".");
+  return out;
+}
+
+// A value that is no number (NaN) is out of range like one below the minimum.
+bool withinLimits(double v, double minimum, double maximum) {
+  return v >= minimum && !(v > maximum);
+}
+
+double closestValid(double v, double minimum, double maximum) {
+  if (!(v >= minimum)) return minimum;
+  return v > maximum ? maximum : v;
+}
+
+}  // namespace
+
 std::string limitsNumberText(double v) {
   if (v == 0 || !std::isfinite(v)) return "0";
   std::string out = v < 0 ? "-" : "";
   // Integer digits are exact, and the fraction gets at most nine digits. So 1e-12 yields only
-  // zeros, all stripped, leaving "0".
+  // zeros, all stripped, leaving "0". The text can lie a little above or below v; where that
+  // matters, for a limit, correctedText takes care of it.
   double m = std::fabs(v) + 4.656683928435187e-10;
   double whole = std::floor(m);
   if (whole >= 1) {
@@ -151,7 +194,7 @@
   double rest = m - whole;
   if (rest > 0) {
     out += '.';
-    for (int i = 0; i < 9 && rest > 0; ++i) {
+    for (int i = 0; i < kFractionDigits && rest > 0; ++i) {
       rest *= 10;
       double d = std::trunc(rest);
       rest -= d;
@@ -166,27 +209,54 @@
 double limitsParse(const std::string& text) {
   // strtod stops at the first character that is not part of a number, and gives 0 when there is no
   // number.
-  std::string t = text.substr(0, 29);
+  std::string t = text.substr(0, kFieldChars);
+  // limitsNumberText writes a full stop in every locale, so a full stop has to be readable in every
+  // locale too. Where strtod expects a comma, a typed comma still works as well.
+  replaceFirst(t, ".", decimalPoint());
   return std::strtod(t.c_str(), nullptr);
 }
+
+namespace {
+
+// The text for a field corrected to limit, which is the minimum or the maximum. The next check reads
+// this text, so it must not be cut by limitsParse or round to the wrong side of the limit.
+std::string correctedText(double limit, double minimum, double maximum) {
+  const std::string rounded = limitsNumberText(limit);
+  if (!std::isfinite(limit)) return rounded;
+  auto accepted = [&](const std::string& text) {
+    return text.size() <= kFieldChars && withinLimits(limitsParse(text), minimum, maximum);
+  };
+  if (accepted(rounded)) return rounded;
+  // A minimum of 1/3 gives ".333333333", which is too small. One unit of the last digit towards the
+  // other limit gives ".333333334".
+  const double inward = limit > minimum ? -kLastFractionUnit : kLastFractionUnit;
+  const std::string stepped = limitsNumberText(limit + inward);
+  if (accepted(stepped)) return stepped;
+  // The range is narrower than that unit, or the limit is too large for it to count or for its
+  // digits to fit: 1e30 gives "1e+30".
+  for (int digits = kExactDigits - 2; digits <= kExactDigits; ++digits) {
+    const std::string exact = significantText(limit, digits);
+    if (accepted(exact)) return exact;
+  }
+  return rounded;  // the minimum is above the maximum: no text can be valid
+}
+
+}  // namespace
 
 LimitsDecision limitsDecide(double v, double minimum, double maximum, uint16_t id, uint16_t code,
                             uint16_t storedId) {
   LimitsDecision d;
   bool focusLoss = code == kFocusLoss;
-  // A value that is no number (NaN) is out of range like one below the minimum.
-  bool below = !(v >= minimum), above = v > maximum;
-  double value = v;
-  if (below || above) {
+  const double value = closestValid(v, minimum, maximum);
+  if (!withinLimits(v, minimum, maximum)) {
     // On focus loss the field is clamped, its text rewritten and an alert raised. While typing,
     // only the id is stored so the field is repainted, and the result is clamped but returned with
     // 0.
     if (focusLoss) {
-      value = below ? minimum : maximum;
       d.replaceText = true;
-      d.text = limitsNumberText(value);
+      d.text = correctedText(value, minimum, maximum);
       d.alert = true;
-      // The field now holds a valid value: it is no longer shown in red.
+      // The field's new text reads as a valid value: it is no longer shown in red.
       if (storedId == id && id != 0) {
         d.clearId = true;
         d.repaint = true;
@@ -199,13 +269,8 @@
     d.clearId = true;
     d.repaint = true;
   }
-  if (focusLoss) {
-    d.result = value;
-    d.returns = 1;
-  } else {
-    d.result = below ? minimum : above ? maximum : v;
-    d.returns = 0;
-  }
+  d.result = value;  // the exact limit, even where the text had to step inward
+  d.returns = focusLoss ? 1 : 0;
   return d;
 }
 
@@ -214,13 +279,34 @@
   return !tipsValue.empty() && (tipsValue[0] == 'y' || tipsValue[0] == 'Y');
 }
 
+namespace {
+
+// Whether two different numbers have the same text at this many significant digits.
+bool lookAlike(double a, double b, int digits) {
+  return (a < b || a > b) && significantText(a, digits) == significantText(b, digits);
+}
+
+// Six digits as a rule. 10.0000001 against a maximum of 10 needs nine, or the alert would say that
+// "10" is outside the limits of 0 and 10.
+int alertDigits(double v, double minimum, double maximum) {
+  int digits = kAlertDigits;
+  while (digits < kExactDigits && (lookAlike(v, minimum, digits) || lookAlike(v, maximum, digits))) {
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string alertLimitsText(double v, double minimum, double maximum) {
+  const int digits = alertDigits(v, minimum, maximum);
   char buf[512];
   std::snprintf(buf, sizeof buf,
-                "The value you have entered, \"%g\",  is outside the limits of %g and %g.  The closest valid "
+                "The value you have entered, \"%s\",  is outside the limits of %s and %s.  The closest valid "
                 "value will be substituted in its place. \n\nEntered text will appear red when when it is "
                 "outside the range of valid valaues.",
-                v, minimum, maximum);
+                significantText(v, digits).c_str(), significantText(minimum, digits).c_str(),
+                significantText(maximum, digits).c_str());
   return buf;
 }
 
